The sekki command lists only the 24 solar terms, so anyone who also wants the 雑節 of a year has no listing of them there. Please let `sekki --zassetsu FIRST [LAST]` list the 雑節 together with the solar terms, in order of day. An entry with no fixed instant should show its date without a time. Without the option, the output must stay as it is.

`RunSekki` passes its whole argument list to `koyomiYears` and then prints each entry of `solarTerms` as `InstantText(term.instant)`, a tab and the name. The 雑節 never reach this output, although the data already holds them: `KoyomiYear` has an `events` list with both 節気 and 雑節 in order of day. The iCalendar output of `ics --koyomi` uses these entries, but the sekki listing has no way to ask for them.

The option goes before the years, the same position that the `ics` command gives `--koyomi`. `RunSekki` compares the first argument with `--zassetsu` and builds a `years` vector without it, so `koyomiYears` receives only the years and needs no knowledge of options. An alternative is to print `solarTerms` and then append the 雑節, but `events` already contains the solar terms. I would have to filter them out and then sort the result. Walking `events` alone gives the right order and lists no term twice.

The one real difference between the two lists is the time. A `KoyomiEvent` has a meaningful `instant` only when `timed` is set, so calling `InstantText` on every entry of `events` would print a meaningless time for the others. A small helper, `eventTimeText`, returns the `InstantText` form for a timed event and otherwise passes the date text of `event.day` to `slashDate`. An untimed event on the day with date text `20260203` therefore starts its line with `2026/02/03`, followed by the tab and the name. I prefer leaving the time out to printing 00:00, which would look like a computed instant. The line still has two tab-separated columns, so a script can split it as before.

With `sekki 2026`, `withZassetsu` is false, `years` equals `args`, and the loop over `solarTerms` runs exactly as it does now. I keep that loop apart from the new one so that the default listing does not depend on the `timed` flag. With `sekki --zassetsu 2026`, the present code hands both strings to `koyomiYears`, where the option is probably taken for a year and refused with a `UsageError`. The new code hands over only `2026` and prints the entries of `events`. With `--zassetsu` alone, `years` is empty, and `koyomiYears` should refuse it just as it refuses a plain `sekki` without years. The option is recognised only in first position, so `sekki 2026 --zassetsu` still goes to the year parsing unchanged.

A test should check that the lines of `sekki 2026` all appear in the output of `sekki --zassetsu 2026`, that the latter also contains a 雑節 such as 節分, and that an untimed entry has a bare date before the tab. It should also check that the option without a year throws `UsageError`. The command's synopsis in the help text is kept elsewhere and probably needs a mention of the option in a follow-up.

@@ -38,6 +38,15 @@
     return date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2);
 }
 
+// "YYYY/MM/DD HH:MM" of an event fixed at an instant, "YYYY/MM/DD" of any other event, whose
+// `instant` means nothing.
+std::string eventTimeText(const KoyomiEvent& event) {
+    if (event.timed) {
+        return InstantText(event.instant);
+    }
+    return slashDate(St_Days_to_YMD(event.day));
+}
+
 // This takes std::string where ics.cpp's version takes string_view, so callers convert `stamp`
 // before passing it.
 void addLine(std::string& out, const std::string& name, const std::string& value) {
@@ -72,9 +81,21 @@
     return 0;
 }
 
+// "sekki [--zassetsu] FIRST [LAST]": with the option, the 雑節 are listed among the solar terms.
 int RunSekki(const std::vector<std::string>& args, std::string& out) {
-    const auto [first, last] = koyomiYears(args);
+    const bool withZassetsu = !args.empty() && args.front() == "--zassetsu";
+    // koyomiYears takes the years alone, so the option is left out of what it gets.
+    const std::vector<std::string> years(args.begin() + (withZassetsu ? 1 : 0), args.end());
+    const auto [first, last] = koyomiYears(years);
     for (int year = first; year <= last; ++year) {
+        if (withZassetsu) {
+            // `events` holds the solar terms as well, already in order of day, so it is printed
+            // instead of `solarTerms` and not after it.
+            for (const KoyomiEvent& event : KoyomiOfYear(year)->events) {
+                out += eventTimeText(event) + "\t" + event.name + "\n";
+            }
+            continue;
+        }
         for (const KoyomiEvent& term : KoyomiOfYear(year)->solarTerms) {
             out += InstantText(term.instant) + "\t" + term.name + "\n";
         }
